A document in which one CDATA section directly follows another, such as `<![CDATA[x]]><![CDATA[y]]>`, cannot be matched to its source today. libxml2 keeps the two sections in a single node, but the mapper expects a separate node for the second one and gives up on the whole document. The save then goes to the formatter, and markup the user never touched is rewritten. Such a document should map, with the one node covering both sections. A tree that holds a separate node for each touching section must still map as it does now.

`Mapper` moves through the source bytes and the tree together. In `markup`, a loop over `kSimple` recognises processing instructions, comments, CDATA sections and the document type. For each one it finds the end and calls `expect(k.type)`, which returns the next child only if its type matches. If there is no such child, `markup` returns -1 and the mapping fails. So the code assumes that each CDATA section in the source has a node of its own.

That assumption does not hold for a parsed tree. When libxml2 meets a CDATA section and the last child it built is already a CDATA node, it appends the new text to that node. Two sections with nothing between them therefore become one node. This is not exotic input, because the sequence `]]>` cannot stand inside a section, so text that contains it has to be split over two touching sections.

Take `<a><![CDATA[x]]><![CDATA[y]]></a>` in UTF-8. The start tag ends at 3, the first section covers 3 to 16 and the second covers 16 to 29. The tree has one CDATA node with the text `xy`. Under the present code the first section consumes that node, and `f.next` becomes null. At 16 the second section calls `expect(XML_CDATA_SECTION_NODE)`, gets null, and `markup` returns -1. `mapSource` then returns false, which its callers take to mean that the save belongs to the formatter, so two harmless sections cost the whole document its byte-for-byte copy.

The cure is to let the second section extend the node found just before it. I need to know which node that was, so `Frame` gets a `last` member. `expect` is the right place to set it, because every child that is consumed passes through there, elements included. If `last` were set in `found`, a CDATA node could still look like the most recent one after an element that has its own start and end tags.

A section continues the last node when that node is a CDATA section and the frame's `gap` equals the section's own position. The second condition separates touching sections from those with white space between them. In `<![CDATA[x]]> <![CDATA[y]]>` the parser puts a text node between the two sections, and the load may drop it later as blank. The gap then still stands at the end of the first section, one byte before the second, so the two are not joined and the second takes its own node. If the blank text was kept, `last` is a text node and again nothing is joined.

Joining alone would break a case that works now. A tree that has been edited can hold two adjacent CDATA nodes, and writing them out side by side gives the same bytes as my example. The present code maps that pair correctly, with ranges 3 to 16 and 16 to 29. The mapper therefore has to handle both shapes, and the bytes alone do not tell it which one it has.

The tempting answer is to decide section by section: use the next expected node if it is a CDATA node, and otherwise extend the last one. I reject that because it can succeed with wrong ranges. Suppose the source has three touching sections p, q and r, and the tree has one node for p and q together and a second node for r. The local rule gives p to the first node, q to the second, and then joins r to the second. Everything appears to line up, yet q is recorded under the wrong node, and a later save that rewrites only one of the two nodes could lose or repeat q.

A rule that is fixed for a whole walk avoids this. If touching sections are always joined, each group of them needs exactly one node. If they are never joined, each section needs exactly one node. In the p, q, r case the first rule leaves a node over and the second runs out of nodes, so both fail and the document goes to the formatter, as it does today. A wrong split never passes as a match.

So `run` makes the joining walk first, since that is how a freshly parsed tree looks, and makes the separate walk only if the first one fails. For my example the first walk succeeds, and the single node has the range 3 to 29. For the edited tree with nodes x and y, the first walk joins the second section to x and leaves y expected when the end tag arrives, so it has to fail. The second walk then gives x the range 3 to 16 and y the range 16 to 29, exactly as now.

The second walk is worthwhile only if the first one joined something. Otherwise both rules take the same steps and stop at the same mismatch, so `m_joined` guards the repeat and an ordinary mismatch costs one walk, as before. The walk also has to clear `m_stack` at its start, because a failed walk leaves its open frames behind. Ranges written by the first walk do no harm to a successful second one, which sets the range of each node it finds again.

Comparing the node's content with the section text would be another way to decide. However, the tree holds UTF-8 with normalised line ends, while the source may be Shift_JIS or UTF-16 with CR LF, so the comparison would need decoding that this walk otherwise avoids. Two simple walks are easier to trust.

A test should load the example, change something elsewhere in the document, and check that both sections come back byte for byte. It should also cover three touching sections in one node, two sections with a blank between them, a tree with two adjacent CDATA nodes, and the p, q, r case, where mapping must still return false. A UTF-16 source is worth including, since positions there advance by two bytes. The save code probably treats a CDATA node's range as one piece from its markup start to its end, which suits a joined range, but that still has to be checked.

@@ -182,17 +182,37 @@
 }
 
 // Walks the source in step with the tree: each piece of markup found is
-// the next child expected under the element whose content is being read.
+// the next child expected under the element whose content is being read,
+// or a CDATA section that continues the node found just before it.
 class Mapper
 {
 public:
     Mapper(xmlDocPtr doc, const XmlSource &s) : m_doc(doc), m_s(s), m_u(s.unit()) {}
 
+    // The parser appends a CDATA section that touches the one before it to the same node, while a
+    // tree edited since its load can hold a node for each. The first walk joins touching sections.
+    // If that does not line up, a second walk expects a node for every section.
+    bool run()
+    {
+        // The rule is fixed for a whole walk. Chosen section by section, three touching sections
+        // could line up with two nodes and still be split between them in the wrong place.
+        m_joinSections = true;
+        if (walk())
+            return true;
+        // With nothing joined, a second walk would stop at the same mismatch.
+        if (!m_joined)
+            return false;
+        m_joinSections = false;
+        return walk();
+    }
+
+private:
     // The walk starts at the document frame, expecting its first child, with the gap after the
     // BOM. Character data and markup alternate until the bytes end. Success needs every element
     // closed and every document child matched.
-    bool run()
-    {
+    bool walk()
+    {
+        m_stack.clear(); // a failed walk leaves its open frames
         m_stack.push_back({reinterpret_cast<xmlNodePtr>(m_doc), m_doc->children, m_s.bomLength});
         qsizetype pos = m_s.bomLength;
         const qsizetype size = m_s.size();
@@ -220,7 +240,6 @@
         return m_stack.size() == 1 && !m_stack.back().next;
     }
 
-private:
     // gap is the start recorded for the next node found, so blanks the load dropped fall into that
     // node's range.
     struct Frame
@@ -228,6 +247,7 @@
         xmlNodePtr parent;
         xmlNodePtr next; // the next child not yet found in the source
         qsizetype gap;   // where the white space before it starts
+        xmlNodePtr last = nullptr; // the child found most recently, null before the first
     };
 
     // Each ASCII character is compared as one code unit, which is 2 bytes in UTF-16. Running past
@@ -341,6 +361,7 @@
             return nullptr;
         xmlNodePtr n = f.next;
         f.next = n->next;
+        f.last = n;
         return n;
     }
     void found(xmlNodePtr n, qsizetype end)
@@ -351,9 +372,26 @@
         m_stack.back().gap = end;
     }
 
+    // Whether the CDATA section starting at pos is more of the child found last. That child must be
+    // a CDATA node ending exactly at pos: blanks dropped in between leave the gap before pos.
+    bool continuesSection(qsizetype pos) const
+    {
+        const Frame &f = m_stack.back();
+        return m_joinSections && f.last && f.last->type == XML_CDATA_SECTION_NODE && f.gap == pos;
+    }
+    // Stretches the range of the child found last to `end`, keeping its start.
+    void extendLast(qsizetype end)
+    {
+        Frame &f = m_stack.back();
+        setRange(f.last, rangeGapStart(f.last), end);
+        f.gap = end;
+        m_joined = true;
+    }
+
     qsizetype markup(qsizetype pos)
     {
-        // Markup that ends at a terminator: the node it makes is the next one.
+        // Markup that ends at a terminator: the node it makes is the next one, except for a CDATA
+        // section that continues the last one.
         struct Simple
         {
             const char *open;
@@ -371,9 +409,14 @@
                 continue;
             const qsizetype body = pos + qsizetype(std::strlen(k.open)) * m_u;
             const qsizetype end = k.close ? after(body, k.close) : doctypeEnd(body);
+            // "<![CDATA[x]]><![CDATA[y]]>" is one node: the second section only moves its end.
+            if (end >= 0 && k.type == XML_CDATA_SECTION_NODE && continuesSection(pos)) {
+                extendLast(end);
+                return end;
+            }
             xmlNodePtr n = expect(k.type);
             // A missing terminator, an unexpected node type or a wrong PI target fails the whole
-            // mapping.
+            // walk.
             if (end < 0 || !n || (k.type == XML_PI_NODE && !nameMatches(body, n)))
                 return -1;
             found(n, end);
@@ -498,12 +541,17 @@
     // The code-unit size is cached once: 2 for UTF-16, 1 otherwise.
     const int m_u;
     std::vector<Frame> m_stack;
+    // Whether this walk counts touching CDATA sections as one node.
+    bool m_joinSections = true;
+    // Whether any section was joined to the one before it.
+    bool m_joined = false;
 };
 
 } // namespace
 
-// Mapping stops at the first mismatch and returns false. Ranges set before that point stay on
-// their nodes.
+// A walk stops at its first mismatch. Mapping returns false when the joining walk fails and the
+// walk with a node for each CDATA section fails too or is not needed. Ranges set before that point
+// stay on their nodes.
 bool mapSource(xmlDocPtr doc, const XmlSource &source)
 {
     return Mapper(doc, source).run();
